The grid's wheel tests exercise only one lines-per-notch value: one sets it to three and the other, with rows dragged shut, takes whatever the grid holds. A grid that ignored the setting and always scrolled three lines would probably pass both. Cover settings below and above three in both tests, including the way back up. Also pin down that the wheel stops at the top and bottom of the range, leaves the focus cell and the selection where they were, and does not move the horizontal position. Grid behaviour stays as it is.

The grid keeps its wheel setting in m_nWheelLines, and the model declares it with a default of 3. wheelScrollsLinesAndAddsUpPartialNotches assigns 3 to it, which is the value it already has by default. scrollingStepsOverShutRows never assigns it and compares the bar with h.grid->m_nWheelLines * 25. Neither test therefore shows that a different setting leads to a different distance.

A concrete fault makes the gap clear. Suppose the wheel handler scrolled three lines whatever the member said. One notch of -120 over 25-pixel rows would give 75 in the first test, and 75 is what it expects. In the second test the member would probably still be 3, so the product would be 75 as well. Both tests would pass over a setting that does nothing.

With a setting of 1 the same fault shows at once: the expected position after one notch is 25, and the faulty grid would stand at 75. With a setting of 5 the expected position is 125, and the faulty grid would again stand at 75. One value on each side of three is enough to catch a fixed distance, and three stays as a row of its own so that the present case is not lost.

I make both tests data-driven, since headerClicksSelectLines already does that in this class and Qt Test then names the failing setting. The alternative is a loop over the values inside each test body, but a failing QCOMPARE would end the loop at the first bad value and the message would not say which setting it was. The two tests need the same three rows, so a small static function adds the column and the rows for both.

The wheel event itself also needs a helper. At present each test builds a QWheelEvent from eight arguments, and only the position and the angle delta matter to the reader. With several new cases that construction would outweigh the checks. The helper takes the viewport, the point and the delta, and it passes the same values as today for the rest: no button, no modifier, no scroll phase and not inverted. I keep it as a private static member of the test class rather than a free function, so its short name cannot clash with anything that an included header declares.

In the partial-notch test I also want the return path to start from somewhere other than one notch. Two full notches down give lines * 25 and then 2 * lines * 25. Three events of +40 add up to one notch, so they must bring the position back to lines * 25, and three more must bring it to 0. For a setting of 5 the sequence is 125, 250, 125 and 0. For a setting of 3 it is 75, 150, 75 and 0, which contains the present check of 75 after the first notch and ends on the present check of 0.

I deliberately assert nothing between the +40 events. The grid may hold the movement back until a whole notch has gathered, or it may release a line as soon as enough has gathered for one. The present test does not settle that question, and both ways are reasonable. Checking only after a complete notch keeps the test to what is already promised.

The ends of the range deserve their own test. At the top, a notch up must leave the position at 0. The following notch down must then move the full 75 pixels, because a notch that had nowhere to go must not be held against the next one. At the bottom, a notch down must leave the position at m_nVertScrollMax, which matches what the neighbouring scroll bar test expects of SB_PAGEDOWN.

For the notch up from the bottom I only require a position below the maximum. The maximum depends on the height of the client area, so it need not fall on a row boundary, and an exact distance from there would rest on how the grid treats a row that is partly scrolled off. The weaker check still catches a wheel that sticks at the bottom.

The next case is the focus cell. Keys move the focus and scroll the view after it, while the wheel should scroll the view alone. After a click on (1,1), five notches of three 25-pixel rows give 375. Row 1 is then out of view, yet GetFocusCell must still answer (1,1) and the selection must still be that one cell. Five notches back give 0, and the cell is in view again. The host window is 300 pixels high by default and sixty rows take 1500, so 375 lies well inside the range.

The last new case is the horizontal position. The present wheel tests never look at it, and a handler that sent the movement to both bars would go unnoticed. Ten columns of 60 pixels take 600 pixels in a window 400 wide, so the grid has room to scroll sideways. I set the horizontal position, read back what the grid accepted and require it to be above 0, because comparing 0 with 0 would prove nothing. One notch down must then give 75 vertically with the horizontal value unchanged, and one notch up must give 0 with the same horizontal value.

The shut-row test gains most from the varying setting. Rows 1 to 3 have zero height, so a grid that counted them as lines would fall short at every setting: with a setting of 1 it would not move at all. LineScrollStep is documented to step over lines of size 0 in both directions, so I also send the notch back up and expect 0. The part of the test that presses Down and sends SB_LINEUP keeps its checks and simply runs once per setting.

That test now assigns m_nWheelLines itself, so its expectation becomes lines * 25 instead of a product read back from the grid. This is stricter, because the expected number no longer comes from the object under test. It also makes the result independent of any wheel setting the grid might take from the desktop, which I have not checked.

All new expectations are multiples of the 25-pixel row height or follow from the ends of the bar, so they do not depend on fonts. No grid source has to change for them. What remains to confirm is an ordinary run of the test program, where the two data-driven tests should each appear with their three named rows.

@@ -17,6 +17,22 @@
 
 class GridInteractionTest : public QObject {
   Q_OBJECT
+
+ private:
+  // One wheel event at a point of the viewport. A delta of 120 is a full notch, and a negative
+  // delta scrolls down.
+  static void Wheel(QWidget* vp, const QPoint& at, int delta) {
+    QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &e);
+  }
+  // Lines per notch below, at and above the usual three.
+  static void AddWheelLineRows() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("three lines") << 3;
+    QTest::newRow("five lines") << 5;
+  }
 
  private slots:
   void clickMovesFocusAndSelectsOneCell() {
@@ -176,22 +192,22 @@
     QVERIFY(h.grid->GetScrollPos32(SB_VERT) > 0);
   }
 
+  void wheelScrollsLinesAndAddsUpPartialNotches_data() { AddWheelLineRows(); }
   void wheelScrollsLinesAndAddsUpPartialNotches() {
-    GridHost h(60, 4);
-    // With three lines per notch and 25-pixel rows, one full notch of -120 scrolls down 3 × 25 =
-    // 75.
-    h.grid->m_nWheelLines = 3;
-    QWheelEvent notch(QPointF(50, 50), h.vp()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.vp(), &notch);
-    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), 75);
-    // Each +40 is a third of a notch; the grid adds them up, so together they make one notch up
-    // and bring the position back to 0.
-    for (int i = 0; i < 3; ++i) {
-      QWheelEvent part(QPointF(50, 50), h.vp()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 40), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(h.vp(), &part);
-    }
+    QFETCH(int, lines);
+    GridHost h(60, 4);
+    const QPoint at(50, 50);
+    // With 25-pixel rows, each full notch of -120 scrolls down 25 pixels per line of the setting.
+    h.grid->m_nWheelLines = lines;
+    Wheel(h.vp(), at, -120);
+    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), lines * 25);
+    Wheel(h.vp(), at, -120);
+    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), 2 * lines * 25);
+    // Each +40 is a third of a notch; the grid adds them up, so three make one notch up and three
+    // more bring the position back to 0.
+    for (int i = 0; i < 3; ++i) Wheel(h.vp(), at, 40);
+    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), lines * 25);
+    for (int i = 0; i < 3; ++i) Wheel(h.vp(), at, 40);
     QCOMPARE(h.grid->GetScrollPos32(SB_VERT), 0);
   }
 
@@ -208,6 +224,23 @@
     QCOMPARE(h.grid->GetScrollPos32(SB_VERT), h.grid->m_nVertScrollMax);
   }
 
+  void wheelStopsAtBothEnds() {
+    GridHost h(60, 4);
+    const QPoint at(50, 50);
+    h.grid->m_nWheelLines = 3;
+    // A notch up at the top goes nowhere, and it does not shorten the next notch down.
+    Wheel(h.vp(), at, 120);
+    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), 0);
+    Wheel(h.vp(), at, -120);
+    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), 75);
+    // A notch down at the bottom stays at the maximum, and a notch up leaves it again.
+    h.grid->OnVScroll(SB_BOTTOM);
+    Wheel(h.vp(), at, -120);
+    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), h.grid->m_nVertScrollMax);
+    Wheel(h.vp(), at, 120);
+    QVERIFY(h.grid->GetScrollPos32(SB_VERT) < h.grid->m_nVertScrollMax);
+  }
+
   void scrollingDoesNotStealTheFocus() {
     GridHost h(60, 4);
     // A button holds the focus while the grid scrolls and its window resizes, and neither may pull
@@ -220,6 +253,36 @@
     h.window->resize(420, 320);
     QApplication::processEvents();
     QVERIFY(other->hasFocus());
+  }
+
+  void wheelLeavesTheFocusCellWhereItIs() {
+    GridHost h(60, 4);
+    h.grid->m_nWheelLines = 3;
+    h.Click(1, 1);
+    // Five notches of three 25-pixel rows scroll row 1 out of view, but it keeps the focus cell
+    // and the selection.
+    for (int i = 0; i < 5; ++i) Wheel(h.vp(), QPoint(50, 50), -120);
+    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), 375);
+    QVERIFY(!h.grid->IsCellVisible(CGridCellAddress(1, 1)));
+    QCOMPARE(h.grid->GetFocusCell(), CGridCellAddress(1, 1));
+    QCOMPARE(h.grid->GetSelectedCellRange(), CGridCellRange(1, 1, 1, 1));
+    for (int i = 0; i < 5; ++i) Wheel(h.vp(), QPoint(50, 50), 120);
+    QVERIFY(h.grid->IsCellVisible(CGridCellAddress(1, 1)));
+  }
+
+  void wheelLeavesTheHorizontalPositionAlone() {
+    // Ten 60-pixel columns are wider than the 400-pixel window, so the grid scrolls both ways.
+    GridHost h(60, 10);
+    h.grid->m_nWheelLines = 3;
+    h.grid->SetScrollPos32(SB_HORZ, 60);
+    const int left = h.grid->GetScrollPos32(SB_HORZ);
+    QVERIFY(left > 0);
+    Wheel(h.vp(), QPoint(50, 50), -120);
+    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), 75);
+    QCOMPARE(h.grid->GetScrollPos32(SB_HORZ), left);
+    Wheel(h.vp(), QPoint(50, 50), 120);
+    QCOMPARE(h.grid->GetScrollPos32(SB_VERT), 0);
+    QCOMPARE(h.grid->GetScrollPos32(SB_HORZ), left);
   }
 
   void typingWithoutFocusCellLeavesTheView() {
@@ -329,20 +392,23 @@
   }
 
   // Rows dragged shut at the top: the wheel and the keys still scroll.
+  void scrollingStepsOverShutRows_data() { AddWheelLineRows(); }
   void scrollingStepsOverShutRows() {
+    QFETCH(int, lines);
     GridHost h(40, 6);
+    h.grid->m_nWheelLines = lines;
     // Rows 1 to 3 get zero height, and the scroll bars are reset afterwards so that their range
     // takes the shut rows into account.
     for (int r = 1; r <= 3; ++r) h.grid->SetRowHeight(r, 0);
     h.grid->ResetScrollBars();
     QScrollBar* bar = h.grid->verticalScrollBar();
     const QPoint at = h.Center(6, 2);
-    QWheelEvent wheel(at, h.vp()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.vp(), &wheel);
+    Wheel(h.vp(), at, -120);
     // One notch still scrolls the full wheel lines at 25 pixels each, though the three top rows
-    // take no space.
-    QCOMPARE(bar->value(), h.grid->m_nWheelLines * 25);
+    // take no space, and one notch up takes them all back.
+    QCOMPARE(bar->value(), lines * 25);
+    Wheel(h.vp(), at, 120);
+    QCOMPARE(bar->value(), 0);
     h.grid->OnVScroll(SB_TOP);
     h.grid->SetFocusCell(4, 2);
     for (int i = 0; i < 20; ++i) QTest::keyClick(h.grid, Qt::Key_Down);
